When several timetable entries of one job fall on the same cron time, only the earliest in the timetable runs. The others are lost without a trace, even though their parameters differ and they ask for different work. If two entries always share their time, the second never runs. Make such entries run one after another in timetable order, still one run at a time, and let a failed start not hold up the rest. Entries with the same parameters should still give a single run. Stopping the runner must drop those still waiting, and onetime jobs should keep ending after their first run.

The runner arms its timer for one entry only. `setTimetableTimer` gets an entry from `Timetable::findNextEntry`, computes its next cron time and stores that single entry in the timer. On a tie, `findNextEntry` returns the entry that stands earlier in the timetable, so any other entry due in the same second is left out at this point, and nothing records that it was due as well.

The loss is permanent because of how the due time is chosen. `m_due` is the cron time plus 1000 ms, so a search that starts after the timeout already lies past the shared second. It finds the following cron time, and if both entries match there too, the earlier one wins again.

Take a job with entries A and B, both `0 0 12 * * *`, where A carries one set of parameters and B another. Armed at 11:59:30.250, the runner picks A, sets the due time to 12:00:01 and waits 30750 ms. The timeout hands A to the pool, and the next search finds noon of the following day, where A wins the tie again. B never runs. With the new lines, B is remembered when the timer is armed. At the timeout the list is A, then B: A goes to the pool at once, and B follows when the end of A is reported.

I cannot simply hand every entry of the cron time to the pool at the timeout. The runner has one running id, and `processFinished` ignores any id that does not equal `m_qsRunningId`. Two simultaneous runs would overwrite that id, and the end of the first would never be reported. One run at a time is also what the class promises, so the entries have to follow each other.

Another option is to search again from just before the cron time after each run. That needs a record of which entries have already been served, and it becomes muddled when a run lasts beyond the next cron time. Collecting the matching entries at arming, while the starting second and the resulting cron time are both at hand, is simpler: an entry shares the time exactly when its own next time from the same start equals the chosen one.

Not every tie should give a second run. A job may well have `0 0 * * * *` and `0 0 12 * * *` with no parameters on either entry, simply because the texts overlap. Today noon gives one run, and a second identical run would be a regression. I therefore compare the entries' parameters and skip an entry whose parameters are already covered. The parameters are the right measure, because they are all that an entry contributes to the run through `m_job->parameters(entry)`. For this job `sharing` is empty, and noon still gives one run.

The lists need somewhere to live. The timer already remembers the entry it was armed for, so a small subclass of `ScheduleTimer`, local to this source file, is the natural place. It needs no signals of its own, and `timer()` still returns a `ScheduleTimer` to callers. The constructor always creates this subclass, which makes the `static_cast` back to it safe.

I keep two lists because they have different lifetimes. `sharing` belongs to the cron time the timer is armed for, while `following` belongs to a cron time that has already been reached. The timer may be armed for the next time while B still waits for A to end, and with a single list the new arming would overwrite B.

Handing over goes through the public `run`, which refuses while a run is going and otherwise sets `m_qsRunningId` from the pool's answer. When a start fails within the pool's run call, the runner is idle again as soon as `run` returns, so a loop that continues while the runner is idle and entries wait moves straight on to the next one. If A cannot start, B is tried in the same timeout.

A start that fails later reaches `processStartFailed` with the id equal to `m_qsRunningId`. The slot is then running inside the pool's own signal, and I do not know that the pool tolerates a new run at that moment. I therefore clear the id as before and continue with the waiting entries from a zero timer bound to the runner. If the runner is deleted or stopped before that timer fires, nothing is started.

In `processFinished` the order matters. `jobFinished` is emitted first with the runner idle, as today, so a receiver may still start a run from its slot. If it does, the waiting entries stay where they are until that run ends. Only afterwards does the runner take the next entry. For a onetime job I leave `onetimeFinished` as the last thing the slot does and touch no member after it, since a receiver might remove the runner there. Such a job is over after its first run, so no sharing entries are collected for it at all.

A due time that meets a run still going stays dropped, and now that covers all entries of that time. If A and B take longer together than the gap to the next cron time, that time is lost, just as it is for a single long run today. Queuing it as well would let the backlog grow without bound. `stop` clears both lists, because entries still waiting belong to the waiting that it ends, while the run already with the pool is still reported.

Invalid cron texts need care, because `make_cron` throws. In the main search the exception is still logged and ends the arming. While collecting, a bad text elsewhere in the timetable must not prevent the good entries from running, so that entry is merely skipped. It remains to be checked that the code shutting the scheduler down stops its runners before it waits for the pool. Otherwise a run that ends during that wait could hand over another one.

A test should use two entries with the same cron text and different parameters, fire the timeout, and check that the second is handed over only after the first has finished, in timetable order. Further cases are equal parameters giving one run, a first entry whose start fails, `stop` called while the second waits, and a onetime job that reports `onetimeFinished` after its first run with no second start.

@@ -3,7 +3,8 @@
  * The wait is cut into steps, and the timeout slot either arms another step or begins the run. The
  * id given by the pool is the whole running state: a handover sets it, and the pool's report that
  * this id finished or failed to start clears it. Runs asked for directly share that state with the
- * timed ones.
+ * timed ones. Timetable entries that share a cron time but differ in their parameters run one after
+ * another: the first at the timeout, each other one when the run before it has ended.
  */
 #include "schedulerunner.h"
 
@@ -13,9 +14,77 @@
 #include "scheduletimer.h"
 
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+using Entries = QList<QSharedPointer<ScheduleEntry>>;
+
+// The cron timer of a runner, which also remembers the entries that have to run besides its own.
+class SharedTimeTimer : public ScheduleTimer
+{
+public:
+    explicit SharedTimeTimer(QObject *parent) : ScheduleTimer(parent) {}
+
+    // The other entries of the cron time the timer is armed for, in timetable order.
+    Entries sharing;
+    // Entries of a cron time already reached that wait for the runner to be idle. Kept apart from
+    // `sharing`, since the timer is armed for the next time while they wait.
+    Entries following;
+};
+
+// The runner's constructor creates no other kind of timer.
+SharedTimeTimer *sharedTimeTimer(ScheduleTimer *timer)
+{
+    return static_cast<SharedTimeTimer *>(timer);
+}
+
+// The entry's first cron time after `from`, -1 when there is none; throws cron::bad_cronexpr.
+std::time_t nextCronTime(const ScheduleEntry &entry, std::time_t from)
+{
+    const cron::cronexpr expression = cron::make_cron(entry.scheduleString().toUtf8());
+    return cron::cron_next(expression, from);
+}
+
+// The entries besides `first` whose next cron time after `from` is `next` too. Overlapping cron
+// strings with the same parameters ask for the same run, so each set of parameters counts once.
+Entries entriesSharing(const Timetable &timetable, const QSharedPointer<ScheduleEntry> &first, std::time_t from,
+                       std::time_t next)
+{
+    Entries sharing;
+    QList<Parameters> taken;
+    taken.append(first->parameters());
+    for (const QSharedPointer<ScheduleEntry> &entry : timetable) {
+        if (!entry || taken.contains(entry->parameters()))
+            continue;
+        try {
+            if (nextCronTime(*entry, from) != next)
+                continue;
+        } catch (const cron::bad_cronexpr &) {
+            // An invalid text has no cron time to share and must not keep the others from running.
+            continue;
+        }
+        taken.append(entry->parameters());
+        sharing.append(entry);
+    }
+    return sharing;
+}
+
+// Hands over the next waiting entry if the runner is idle. One whose start fails within the call
+// leaves the runner idle, and the entry after it is tried.
+void runFollowing(ScheduleRunner *runner)
+{
+    SharedTimeTimer *timer = sharedTimeTimer(runner->timer());
+    while (!timer->following.isEmpty() && !runner->isRunning()) {
+        const QSharedPointer<ScheduleEntry> entry = timer->following.takeFirst();
+        runner->run(runner->job()->parameters(entry), QString());
+    }
+}
+
+} // namespace
 
 ScheduleRunner::ScheduleRunner(ScheduleProcessPool *pool, ScheduleJob *job, QObject *parent)
-    : QObject(parent), m_pool(pool), m_job(job), m_timer(new ScheduleTimer(this))
+    : QObject(parent), m_pool(pool), m_job(job), m_timer(new SharedTimeTimer(this))
 {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -52,8 +121,11 @@
 {
     qDebug() << "ScheduleRunner::stop: begin";
     m_timer->stop();
-    // Only the waiting ends: a run already with the pool keeps its id, and its end is still
-    // reported.
+    // Only the waiting ends, also that of entries behind a run still going: a run already with the
+    // pool keeps its id, and its end is still reported.
+    SharedTimeTimer *timer = sharedTimeTimer(m_timer);
+    timer->sharing.clear();
+    timer->following.clear();
     m_due = QDateTime();
     qDebug() << "ScheduleRunner::stop: end";
 }
@@ -72,10 +144,10 @@
         qDebug() << "ScheduleRunner::setTimetableTimer(): no entry";
         return;
     }
+    const std::time_t from = std::time_t(current.toSecsSinceEpoch());
     std::time_t next = -1;
     try {
-        const cron::cronexpr expression = cron::make_cron(entry->scheduleString().toUtf8());
-        next = cron::cron_next(expression, std::time_t(current.toSecsSinceEpoch()));
+        next = nextCronTime(*entry, from);
     } catch (const cron::bad_cronexpr &error) {
         qDebug() << "ScheduleRunner::setTimetableTimer(): " << error.what();
         return;
@@ -93,6 +165,10 @@
     m_waitMsecs = current.msecsTo(m_due);
     qDebug() << "ScheduleRunner::setTimetableTimer(): next" << nextTime << "interval" << m_waitMsecs << "ms";
     m_timer->setEntry(entry);
+    // The search after the timeout starts past this cron time, so the other entries due at it have
+    // to be collected now. A onetime job is over after its first run and takes none.
+    SharedTimeTimer *timer = sharedTimeTimer(m_timer);
+    timer->sharing = m_job->onetime() ? Entries() : entriesSharing(timetable, entry, from, next);
     armStep();
 }
 
@@ -116,13 +192,17 @@
     }
     qDebug() << "ScheduleRunner::timetableTimeout(): entry" << entry->id() << "now" << now();
     m_timer->stop();
-    // A due time that meets a run still going is dropped, not queued; the job's next chance is the
-    // following cron time.
+    SharedTimeTimer *timer = sharedTimeTimer(m_timer);
+    const Entries dueEntries = Entries{entry} + timer->sharing;
+    timer->sharing.clear();
+    // A due time that meets a run still going is dropped with all its entries, not queued; the
+    // job's next chance is the following cron time. Only entries of one cron time wait for each
+    // other.
     if (isRunning()) {
         qDebug() << "ScheduleRunner::timetableTimeout(): still running";
     } else {
-        const QString id = handToPool(m_job->parameters(entry), QString());
-        m_qsRunningId = id;
+        timer->following += dueEntries;
+        runFollowing(this);
     }
     // Without an entry a stray timeout does nothing, which matters when no next time is found
     // below and the timer stays unarmed.
@@ -162,10 +242,14 @@
 {
     // A failure inside the run call can only be matched by the id learnt from the queued signal,
     // since m_qsRunningId is not set yet; a later one is matched by m_qsRunningId.
-    if (m_handingOver && qsId == m_handedId)
+    if (m_handingOver && qsId == m_handedId) {
         m_failedWhileHandingOver = true;
-    else if (!m_qsRunningId.isEmpty() && qsId == m_qsRunningId)
+    } else if (!m_qsRunningId.isEmpty() && qsId == m_qsRunningId) {
         m_qsRunningId.clear();
+        // The pool is still busy with the failure, so the next waiting entry is handed over from
+        // the event loop and not from within this signal.
+        QTimer::singleShot(0, this, [this]() { runFollowing(this); });
+    }
 }
 
 void ScheduleRunner::processFinished(const QString &qsId, int code, QProcess::ExitStatus status,
@@ -180,6 +264,10 @@
     // A receiver must not delete the runner directly, because m_job is read again right after this
     // signal.
     emit jobFinished(m_job, status, timestamp, lastPid);
+    // A run started by a receiver goes first; the waiting entries then follow when it has ended.
+    // Nothing of the runner is used after onetimeFinished.
     if (m_job->onetime())
         emit onetimeFinished(m_job->jobId());
-}
+    else
+        runFollowing(this);
+}
